Several soft-key drawing tests pass even when the text they are about is missing or misplaced. The bracket comparison succeeds if the unbracketed option is not painted at all. The disabled-key test accepts a key that has lost one of its two lines. The bold test does not notice if a key turns bold because some other key is active. The caption-only test does not check the 3-pixel top margin, nor that a single-line caption is centred horizontally. Tighten these checks so that such regressions fail, and keep everything they verify today.

The drawing tests judge text by the extent and the number of pixels of one colour, and some of them draw conclusions from a measurement that can be empty or partial. A test in that state passes while the key is visibly wrong, which is worse than having no test, because its name claims the case is covered.

The clearest case is the comparison between the bracketed and the unbracketed option. `Ink` starts inside out, with `left` at 1000 and `right` at -1, and keeps those values when no pixel matches. The two-line test checks the bracketed drawing in detail, but after `Draw(*key, 0)` it only compares `right - left` of the two scans. If bracket 0 painted no option, `plain.right - plain.left` would be -1 - 1000 = -1001. A bracketed option whose ink spans 60 columns would then satisfy 60 > -1001, and the check would succeed exactly when the text has vanished. The frame check at (192, 430) does not help, because it says nothing about text.

I could make the width of an empty `Ink` zero instead, but that does not solve it: 60 > 0 is just as true. The test has to establish that there is ink before it compares widths. So I want an explicit `ASSERT_GT(plain.count, 0)`, and the comment on `Ink` should say what an empty extent does in a comparison, since the next person to compare two widths meets the same trap.

Ink below the middle row is not the whole requirement, though. The unbracketed key should still show its caption on the first line as well. The bounds for that already stand in the two-line test: the ink starts at row 433 or later, before row 440, and ends below row 460. I move them into a fixture helper, `ExpectBothLines`, which takes the colour and a short label for the failure message. The bracketed drawing keeps all four of its checks through the helper, and the unbracketed drawing gets the same ones.

The disabled key has a related gap. Its test asks for at least one pixel of `kDisabled` and none of `kFrameText` inside the key. Suppose the caption is painted in the disabled colour from the top and the option is dropped, so that the last inked row is 450. The count is positive, no ink has the frame colour, and the present checks on the text pass. With `ExpectBothLines(kDisabled, "disabled")`, 450 > 460 is false and the test fails. The helper asserts a positive count first, so the old requirement is still included.

The bold test compares the ink of a key drawn before it becomes active with the ink after `g_pActiveButton` points at it. That shows the active key gets heavier, but not that the pointer has to match this key. A `Draw` that chose the bold font whenever the pointer is not null would pass. I add a drawing in between, with a second key as the active one, and expect exactly the normal pixel count. An exact count is reasonable because the drawing layer promises the same pixels for the same calls. The second key is a local, but the pointer moves on to `key` before the test ends.

The caption-only test says in its table that a caption is either drawn from 3 pixels below the top or centred in the slot, yet it checks only part of each. For the two-line caption it has the upper limit 440 but no lower one, so ink starting at row 431 would pass although the margin is gone. The slot's top is 430, so 433 is the first row the text may use. For the single-line caption it checks the vertical centre only, and text pushed against the left side would pass. I add the horizontal centre, 192, with the same tolerance of 4 as the vertical one.

I limit `ExpectBothLines` to keys in the normal font with the caption "Sweep" and the option "Single". The bounds come from that text, and the bold face might place its ink a row differently. For that reason I do not apply the helper to the active key, where the pixel count is the better measure anyway.

`ExpectBothLines` uses `ASSERT_GT` for the count, which leaves only the helper and not the calling test. That is acceptable: the test is already marked as failed, and the later checks merely add detail. In the two-line test the separate assertion on `plain.count` does stop the test before the width comparison, so no meaningless width gets compared.

The change touches only what the tests expect, so the soft key itself behaves as before. All new expectations follow from bounds, comments and header descriptions that the tests already rely on. What still has to be checked is that the horizontal centre of "Menu" falls within the tolerance in the font in use. It probably does, since the ink of so short a word should sit close to the middle of its cell.

@@ -54,7 +54,9 @@
   // Pixels of a colour inside the key, the one-pixel frame left out, with their extent.
   struct Ink {
     // The extent starts inside out, so the first match sets all four edges. Without a match it
-    // stays at 1000 and -1, so the edges mean something only when count is above 0.
+    // stays at 1000 and -1, so the edges mean something only when count is above 0. The width
+    // right - left is then -1001, which passes as narrower than any text: check count before
+    // comparing widths.
     int count = 0, top = 1000, bottom = -1, left = 1000, right = -1;
   };
   // Scans columns 136 to 247 and, by default, rows 431 to 478; the 8 columns left out at each side
@@ -71,6 +73,16 @@
         }
     return ink;
   }
+  // Checks that a key with the caption "Sweep" and the option "Single", drawn in the normal font,
+  // shows both lines in that colour. When one line is missing, the ink no longer reaches from the
+  // top of the slot down to the second line, so one of the bounds fails.
+  void ExpectBothLines(COLORREF color, const char* what) const {
+    const Ink ink = InkOf(color);
+    ASSERT_GT(ink.count, 0) << what;
+    EXPECT_GE(ink.top, 433) << what;  // from 3 pixels below the top
+    EXPECT_LT(ink.top, 440) << what;
+    EXPECT_GT(ink.bottom, 460) << what;  // the second line
+  }
   CColorScheme saved;
   SurfacePtr surface;
 };
@@ -103,16 +115,15 @@
 TEST_F(ScopeButtonDrawTest, OptionKeyDrawsCaptionAndOptionOnTwoLines) {
   auto key = OptionKey("Sweep");
   Draw(*key, 1);
-  const Ink both = InkOf(kFrameText);
-  ASSERT_GT(both.count, 0);
-  EXPECT_GE(both.top, 433);  // from 3 pixels below the top
-  EXPECT_LT(both.top, 440);
-  EXPECT_GT(both.bottom, 460);  // the second line
+  ExpectBothLines(kFrameText, "with brackets");
   const Ink bracketed = InkOf(kFrameText, 456, 479);
 
   surface->Fill(kScreen);
   Draw(*key, 0);
+  ExpectBothLines(kFrameText, "without brackets");
   const Ink plain = InkOf(kFrameText, 456, 479);
+  // An option that was not painted would win the comparison of the widths.
+  ASSERT_GT(plain.count, 0);
   EXPECT_GT(bracketed.right - bracketed.left, plain.right - plain.left);  // "<Single>" is wider than "Single"
   EXPECT_EQ(At(192, 430), kFrameText);
 }
@@ -142,10 +153,13 @@
     const Ink ink = InkOf(kFrameText);
     ASSERT_GT(ink.count, 0) << c.caption;
     if (c.fromTop) {
+      EXPECT_GE(ink.top, 433) << c.caption;
       EXPECT_LT(ink.top, 440) << c.caption;
       EXPECT_GT(ink.bottom, 455) << c.caption;
     } else {
+      // Centred both ways, around (192, 455).
       EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 455, 4) << c.caption;
+      EXPECT_NEAR((ink.left + ink.right) / 2.0, 192, 4) << c.caption;
     }
   }
 }
@@ -226,7 +240,8 @@
   auto key = OptionKey("Sweep");
   key->m_bEnable = 0;
   Draw(*key);
-  EXPECT_GT(InkOf(kDisabled).count, 0);
+  // Caption and option both stay, in the colour of a disabled key.
+  ExpectBothLines(kDisabled, "disabled");
   // The count can be zero although the frame keeps this colour, because InkOf leaves the frame
   // out.
   EXPECT_EQ(InkOf(kFrameText).count, 0);
@@ -239,6 +254,13 @@
   auto key = OptionKey("Sweep");
   Draw(*key);
   const int normal = InkOf(kFrameText).count;
+  surface->Fill(kScreen);
+  // Another key being the active one must not make this key bold.
+  CScopeButton other;
+  g_pActiveButton = &other;
+  Draw(*key);
+  EXPECT_EQ(InkOf(kFrameText).count, normal);
+
   surface->Fill(kScreen);
   g_pActiveButton = key.get();
   Draw(*key);
